The figures that a connection gets from the PCM tap can be wrong. The ring's fill level, asked for while both the mix and the reader are working, can come out as an absurdly large number or as empty when bytes are queued. The periodic loss reports throw away the fraction of a millisecond at every report, so their sum falls behind the real loss, and a loss under one millisecond is announced as 0 ms. We want a fill level between zero and the capacity, and reports that add up, with a sub-millisecond loss held back until it amounts to one.

Two figures leave this file for a connection to show or act on: how many bytes wait in the ring, and how many milliseconds of audio were lost. Both are computed from running totals, and both go wrong in the last step, where two totals are subtracted. I treat them as one problem, because in each case the counters themselves are sound and only the figure derived from them is not.

TPcmRing::Used subtracts two atomic loads inside a single expression. C++ does not say which operand of the subtraction is evaluated first, so the head may be read before the tail. Nothing stops the two sides from moving between the loads. If the head is read first and the reader then gets past that value, the tail is larger than the head and the unsigned difference wraps around.

Suppose the head is 1000 and the tail is 900. Used loads the head as 1000, then the mix pushes 400 bytes and the reader takes all 500 that are queued, which moves the tail to 1400. The present line computes 1000 minus 1400, which is 2 to the power of 64 minus 400 with a 64-bit size_t. The cast server connection converts the result to std::int64_t, so there it would appear as a backlog of minus 400 bytes.

The same order can also produce a false zero. If the reader takes exactly up to the old head while the mix pushes more behind it, the two loads are equal although bytes are queued. That matters for the aircheck connection, which compares Used with 0, together with a busy flag, probably to decide that everything has been written. These callers probably run on a thread that is neither the mix nor the reader, which is the situation where both counters can move during the call.

Loading the tail first, in a statement of its own, removes both faults. The head only grows and is never behind a tail that has already been published, so a head read afterwards cannot be smaller than that tail. This relies on the reader publishing the tail with release order and only up to a head that it has acquired; that should be checked in Pop and Clear, but it is probably how they work. A result of 0 then means that the ring really was empty at the moment the head was read. In the example above, the tail is read as 900 and the head as 1400, so the answer is 500.

The new order has one weakness of its own. If the calling thread is suspended between the loads, the head can run far ahead of the old tail, and the difference can exceed what the ring holds. Limiting the result to fData.size() covers this. I could instead repeat the loads until the tail stays the same, but that gives a status query an open-ended loop for a value that is out of date as soon as it is returned. A mutex would be worse, since the mix must not wait. For the reader itself nothing is lost, because its own tail does not move during the call.

In TDropReporter::Due, the new frames are converted to milliseconds with an integer division, and then fReportedFrames is set to the full dropped count. The remainder of that division is therefore forgotten at each report. Take 48000 Hz and three reports, each after a further 64 dropped frames, which is one and a third milliseconds. The present code returns 1, 1 and 1, so the sum is 3 although 192 frames are 4 ms.

I convert both totals and subtract the results, instead of converting the difference. For the totals 64, 128 and 192 the converted values are 1, 2 and 4, so Due returns 1, 1 and 2, and the sum is 4. The rounding cannot accumulate, because each report starts at the value where the previous one ended. Keeping the remainder in a separate member would also work, but it needs a change to the class, while fReportedFrames already carries enough.

A loss of 32 frames at 48000 Hz is less than a millisecond. Today Due returns 0 for it and also sets fLast, so a serious loss straight afterwards has to wait for ten seconds behind a report of nothing. With the new code Due returns -1 and leaves both members alone, so a further 32 frames bring a report of 1 at once. The same test covers the case of no new drops, because equal totals give equal milliseconds. The existing reset to 0 for a new tap stays in front of it, so the difference cannot be negative.

Tests should pin down the 64-frame sequence, the held-back 32 frames followed by 32 more, and the existing case of 4800 frames giving 100. They should also check that the ten-second spacing still returns -1 in between. For Used, a deterministic test can only cover an empty, a part-filled and a full ring. The race needs a pushing, a popping and an asking thread, with the assertion that no answer exceeds Capacity().

@@ -2,8 +2,9 @@
  * Carries PCM from the audio mix to a slower reader through a byte ring, without the mix waiting
  * for it. The mix side calls process, which pushes a block whole or counts its frames as dropped;
  * the reader calls Read, which polls the ring and takes whole frames. The sides meet in the ring's
- * head and tail counters, which need one pushing and one popping thread. The drop count is then
- * turned into spaced-out reports in milliseconds.
+ * head and tail counters, which need one pushing and one popping thread; any other thread may
+ * still ask how full the ring is. The drop count is then turned into spaced-out reports in
+ * milliseconds, which add up to the whole loss except for a last part of a millisecond.
  */
 #include "streaming/connection/pcm_tap.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The whole milliseconds in a running total of frames, rounded down: at 48000 Hz, 64 frames give
+// 1 and 192 frames give 4.
+std::int64_t FramesToMs(std::int64_t iFrames, int iSampleRate) noexcept
+{
+    return iFrames * 1000 / std::max(1, iSampleRate);
+}
+
+}  // namespace
 
 TPcmRing::TPcmRing(std::size_t iCapacityBytes) : fData(std::max<std::size_t>(iCapacityBytes, 16)) {}
 
@@ -46,9 +58,15 @@
     return size;
 }
 
+// Any thread, so both sides may move between the two loads. The tail is read first: the head never
+// falls behind a published tail, so the difference cannot wrap below zero, and 0 means that the
+// ring was empty when the head was read. The other order could see a tail beyond its old head.
 std::size_t TPcmRing::Used() const noexcept
 {
-    return std::size_t(fHead.load(std::memory_order_acquire) - fTail.load(std::memory_order_acquire));
+    const std::uint64_t tail = fTail.load(std::memory_order_acquire);
+    const std::uint64_t head = fHead.load(std::memory_order_acquire);
+    // Bytes popped and replaced since the tail was read would count twice, hence the limit.
+    return std::size_t(std::min<std::uint64_t>(head - tail, fData.size()));
 }
 
 // Moves the tail, so it belongs to the reading side.
@@ -116,15 +134,20 @@
 
 // Returns the milliseconds lost since the last report, or -1 when none is due. The first loss is
 // reported at once, later ones at least 10 seconds apart, adding up meanwhile. At 48000 Hz, 4800
-// new dropped frames give 100.
+// new dropped frames give 100. A loss that does not complete a millisecond is not reported yet and
+// does not start the 10 seconds; it counts towards the next report.
 std::int64_t TDropReporter::Due(const TPcmTap& iTap, std::chrono::steady_clock::time_point iNow)
 {
     const std::int64_t dropped = iTap.FramesDropped();
     if (dropped < fReportedFrames)
         fReportedFrames = 0;  // a new tap since the last report
-    if (dropped == fReportedFrames || (fLast != std::chrono::steady_clock::time_point{} && iNow - fLast < std::chrono::seconds(10)))
+    if (fLast != std::chrono::steady_clock::time_point{} && iNow - fLast < std::chrono::seconds(10))
         return -1;
-    const std::int64_t ms = (dropped - fReportedFrames) * 1000 / std::max(1, iTap.SampleRate());
+    // The totals are converted, not their difference, so that no report loses a fraction: at
+    // 48000 Hz, reports at 64, 128 and 192 dropped frames give 1, 1 and 2, together the full 4.
+    const std::int64_t ms = FramesToMs(dropped, iTap.SampleRate()) - FramesToMs(fReportedFrames, iTap.SampleRate());
+    if (ms == 0)
+        return -1;  // nothing new, or less than a millisecond so far
     fReportedFrames = dropped;
     fLast = iNow;
     return ms;
